The dust tests check the courier's dust almost entirely through the run, although the run and the title demo share the same helpers. Nothing here checks the title demo's rule for puff sizes, what happens to a faded puff that its caller has not hidden yet, frame counters kept by two owners, or foot dust for a courier of another height than 4.5. A mistake there would reach the title screen unnoticed. Please cover these cases by calling the shared helpers directly, keep every existing check as strict as it is, and state the common expectations once.

The dust code has two users. `RunDust` declares helpers that the run and the title demo both call, each with its own pool and frame lists. These tests reach those helpers through `gameRun`: `addRunParticle`, the attempt's own pool, and jumps of the real courier. That pins the run's use of them well, but any argument that the run always passes with the same value is never varied.

The pool size rule shows the gap most clearly. The present pool check expects `static_cast<float>(size & 7u) / 10.0f + 0.3f`, which is the run's rule. `RunDust::PuffScale` has a second value, `ModuloSeven`, for the title demo, and no test here fills a pool with it. If `fillPool` ignored its last argument and always masked, the present checks would still pass.

The two rules differ for most draws. A draw of 7 gives a scale of 1.0 when masked, because 7 & 7 is 7, but 0.3 modulo seven, because 7 % 7 is 0. A draw of 15 gives 1.0 masked and 0.4 modulo seven. Under the present lines only the first number of each pair is ever expected. Under the new ones each pool is held to its own rule.

I do not want a second copy of the loop that replays the draws. It checks scale, opacity, visibility, parent, z order and frame, and all of that should hold for both pools. So I move the loop into `expectPuffsMatchDraws`, which takes the pool, the batch and the rule, and the run's test calls it with `MaskSeven`. Every comparison stays exact, including the count and the requirement of more than three distinct scales. The wrapper is `ASSERT_NO_FATAL_FAILURE`, so a wrong pool size still stops the calling test before it reads the advertisement draw.

That draw is the reason the helper must consume exactly two numbers per puff and no more. In the run's test the next `numRand` after the loop decides `adTurn`, so the helper has to leave the generator exactly where the loop left it before. It does, since it makes the same two draws in the same order, size first and opacity second.

For the title demo's pool I can use a local `engine::Array` and put the puffs into `run().pcBatch`. No frame is stepped in that test, so the autoreleased array should live as long as the body needs it, and I need no extra fixture. I save the generator state, fill the pool, restore the state and replay. Comparing the state after the replay with the state after the fill also shows that filling draws nothing beyond the two numbers per puff.

There is one trap: if the draws happened to give the same result under both rules, the new test would pass without proving anything. I therefore replay the twenty size draws once more and require at least one where `size & 7u` differs from `size % 7u`. With twenty full-width random values this is practically certain to hold, and if the generator ever changes so that it does not, the test says so instead of going quiet.

Several tests now need to read the generator's two words as one value. The pool-limit test already builds that pair by hand twice, once as `before` and once inside the `EXPECT_EQ`. A static `now()` on `GeneratorState` expresses it once, next to the code that saves and restores the same two words. The comparison in the pool-limit test remains exact equality of both words.

The next gap is the handover at the end of a puff. The declaration of `addPuff` says that `onFaded` gets the puff and must hide it again. Through the run that callback is always the run's own, so a test cannot see what happens between the fade and the hiding. Calling `addPuff` on the run's pool with a callback that only records the node makes that moment observable. After 9 frames nothing has been handed over, and after `kPuffFrames` exactly one node has, which is the puff at index 0.

From there the same test can follow the pool's bookkeeping. While the first puff is still visible, a puff started at (400, 200) must take index 1 and show at (400, 440). Once the test hides the first one, a puff at (500, 200) must take index 0 again and show at (500, 440), although index 1 is still in flight. Both are then allowed to fade, which makes three handovers in total and leaves no action pending that refers to the local vector.

The emitter's counter is small but also shared. `countPuffFrame` takes the counter by reference, so two owners must not disturb each other. I start one counter a frame ahead of the other and alternate the calls. Each must answer true only on its own second frame. A counter kept inside the helper would fail this at once. I check only the answers and not the stored number, because the answers are what the callers depend on.

Foot dust has the same weakness as the pool rule. The take-off and landing checks both compute the point with a fixed `4.5f / 2`, so a helper that ignored `courierHeight` and always assumed 4.5 would satisfy them. For a courier at (30, 40) the expected point is (300, 207.5) at height 4.5 and (300, 215) at height 3. I run the direct test with both heights, so such a helper fails on the second. All these values are exactly representable as floats, so exact comparison is safe.

The formula itself appears twice now and would appear a third time, so `footDustPoint` holds it, and the take-off and landing tests pass 4.5. The order of the arithmetic is unchanged, which matters because `Vec2` compares floats without tolerance and `before` comes from the physics world.

For the timing I pass a two-frame list made of the first and last take-off pictures, at 0.07 s each. Seen from the start, the first picture must still show after 3 frames, the second after 7 with no handover yet, and after 12 the sprite must have been handed over once and be gone from its parent. These points stay clear of the boundaries at 0.07 s and 0.14 s by more than one frame where it counts, so it does not matter whether the first action step advances time. The test retains the frame list and the sprite itself, since both are used after frames have been stepped. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The dust pool and its emitter, the take-off and landing dust, and the end of the death burst, in
-// the real run.
+// the real run; and the dust helpers that the run and the title demo share, called directly.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "data/GameGlobals.h"
@@ -29,8 +30,40 @@
     return engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
 }
 
+engine::Sprite* puffAt(const engine::Array& pool, std::size_t index) {
+    return static_cast<engine::Sprite*>(pool.objectAtIndex(index));
+}
+
 engine::Sprite* puffAt(gameRun& run, std::size_t index) {
-    return static_cast<engine::Sprite*>(run.runParticles->objectAtIndex(index));
+    return puffAt(*run.runParticles, index);
+}
+
+// Replays the draws of a freshly filled pool, two per puff, and checks every puff against them. The
+// generator must stand where it stood before the pool was filled; it is left after the pool's last draw.
+void expectPuffsMatchDraws(const engine::Array& pool, engine::Node* batch, RunDust::PuffScale rule) {
+    ASSERT_EQ(pool.count(), static_cast<std::size_t>(RunDust::kPoolSize));
+    std::set<float> scales;
+    for (std::size_t i = 0; i < pool.count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t size = UtilsImage::numRand();
+        const std::uint32_t opacity = UtilsImage::numRand();
+        const std::uint32_t steps = rule == RunDust::PuffScale::MaskSeven ? size & 7u : size % 7u;
+        engine::Sprite* puff = puffAt(pool, i);
+        EXPECT_EQ(puff->getScale(), static_cast<float>(steps) / 10.0f + 0.3f);
+        EXPECT_EQ(puff->getOpacity(), opacity % 255u);
+        EXPECT_FALSE(puff->isVisible());
+        EXPECT_EQ(puff->getParent(), batch);
+        EXPECT_EQ(puff->getZOrder(), kPuffZ);
+        EXPECT_TRUE(puff->isFrameDisplayed(frameNamed("img_pc_ef0_0.png")));
+        scales.insert(puff->getScale());
+    }
+    EXPECT_GT(scales.size(), 3u);
+}
+
+// Where the take-off and landing dust of a courier at `courier` (world units) sits: one world unit
+// below his feet, in pixels.
+engine::Vec2 footDustPoint(b2Vec2 courier, float height) {
+    return engine::Vec2(10.0f * courier.x, 640.0f - 10.0f * (courier.y + height / 2 + 1.0f));
 }
 
 // Restarts the game's generator where a test wants it, and gives it back when the test ends, so that
@@ -39,6 +72,8 @@
 public:
     GeneratorState() : low_(s_rand_low), high_(s_rand_high) {}
     ~GeneratorState() { restore(); }
+    // The generator's state at this moment, for comparing.
+    static std::pair<std::uint32_t, std::uint32_t> now() { return {s_rand_low, s_rand_high}; }
     void restore() const {
         s_rand_low = low_;
         s_rand_high = high_;
@@ -84,24 +119,32 @@
 
     s_rand_low = kRandLowStart;
     s_rand_high = kRandHighStart;
-    ASSERT_EQ(run.runParticles->count(), static_cast<std::size_t>(RunDust::kPoolSize));
-    std::set<float> scales;
-    for (std::size_t i = 0; i < run.runParticles->count(); ++i) {
-        SCOPED_TRACE(i);
-        const std::uint32_t size = UtilsImage::numRand();
-        const std::uint32_t opacity = UtilsImage::numRand();
-        engine::Sprite* puff = puffAt(run, i);
-        EXPECT_EQ(puff->getScale(), static_cast<float>(size & 7u) / 10.0f + 0.3f);
-        EXPECT_EQ(puff->getOpacity(), opacity % 255u);
-        EXPECT_FALSE(puff->isVisible());
-        EXPECT_EQ(puff->getParent(), run.pcBatch);
-        EXPECT_EQ(puff->getZOrder(), kPuffZ);
-        EXPECT_TRUE(puff->isFrameDisplayed(frameNamed("img_pc_ef0_0.png")));
-        scales.insert(puff->getScale());
-    }
-    EXPECT_GT(scales.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPuffsMatchDraws(*run.runParticles, run.pcBatch, RunDust::PuffScale::MaskSeven));
     const std::uint32_t adTurn = UtilsImage::numRand() % 10u;
     EXPECT_EQ(run.isAdTurn, adTurn == 3 || adTurn == 6 || adTurn == 9);
+}
+
+// The title demo's pool is filled the same way, except that the size draw is taken modulo 7.
+TEST_F(DustTest, DemoPoolTakesTheSizeModuloSeven) {
+    GeneratorState generator;
+    engine::Array* pool = engine::Array::create();
+    RunDust::fillPool(run().pcBatch, pool, RunDust::PuffScale::ModuloSeven);
+    const auto afterFill = GeneratorState::now();
+
+    generator.restore();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPuffsMatchDraws(*pool, run().pcBatch, RunDust::PuffScale::ModuloSeven));
+    EXPECT_EQ(GeneratorState::now(), afterFill) << "two draws per puff and no more";
+
+    generator.restore();
+    int differing = 0;
+    for (int i = 0; i < RunDust::kPoolSize; ++i) {
+        const std::uint32_t size = UtilsImage::numRand();
+        UtilsImage::numRand();  // the opacity
+        differing += (size & 7u) != (size % 7u);
+    }
+    EXPECT_GT(differing, 0) << "the draws must tell the two rules apart";
 }
 
 // A puff shows at (px, 640 − py), drifts 10 … 29 px back and 0 … 9 px up over 0.3 s while fading out,
@@ -135,10 +178,10 @@
     GeneratorState generator;
     for (int i = 0; i < RunDust::kPoolSize; ++i) run().addRunParticle(100.0f + i, 100.0f);
     EXPECT_EQ(puffsInFlight(), RunDust::kPoolSize);
-    const std::pair<std::uint32_t, std::uint32_t> before{s_rand_low, s_rand_high};
+    const auto before = GeneratorState::now();
     run().addRunParticle(500.0f, 100.0f);
     EXPECT_EQ(puffsInFlight(), RunDust::kPoolSize);
-    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{s_rand_low, s_rand_high}), before);
+    EXPECT_EQ(GeneratorState::now(), before);
     for (std::size_t i = 0; i < run().runParticles->count(); ++i) {
         EXPECT_EQ(puffAt(run(), i)->getPosition().x, 100.0f + i) << "no puff took the skipped one's place";
     }
@@ -148,6 +191,43 @@
     run().addRunParticle(500.0f, 100.0f);
     EXPECT_EQ(puffsInFlight(), 1);
     EXPECT_EQ(puffAt(run(), 0)->getPosition(), engine::Vec2(500.0f, 540.0f));
+}
+
+// A faded puff is handed to the caller once. It stays taken until the caller hides it, and then it is
+// the first to serve again.
+TEST_F(DustTest, FadedPuffStaysTakenUntilTheCallerHidesIt) {
+    GeneratorState generator;
+    engine::Array* pool = run().runParticles.get();
+    std::vector<engine::Node*> faded;
+    const auto keepVisible = [&faded](engine::Node* puff) { faded.push_back(puff); };
+    RunDust::addPuff(pool, 300.0f, 200.0f, keepVisible);
+    game.stepFrames(9);
+    EXPECT_TRUE(faded.empty());
+    game.stepFrames(kPuffFrames - 9);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0], puffAt(*pool, 0));
+
+    RunDust::addPuff(pool, 400.0f, 200.0f, keepVisible);
+    EXPECT_TRUE(puffAt(*pool, 1)->isVisible());
+    EXPECT_EQ(puffAt(*pool, 1)->getPosition(), engine::Vec2(400.0f, 440.0f));
+
+    faded[0]->setVisible(false);
+    RunDust::addPuff(pool, 500.0f, 200.0f, keepVisible);
+    EXPECT_TRUE(puffAt(*pool, 0)->isVisible());
+    EXPECT_EQ(puffAt(*pool, 0)->getPosition(), engine::Vec2(500.0f, 440.0f));
+    game.stepFrames(kPuffFrames);
+    EXPECT_EQ(faded.size(), 3u);
+}
+
+// The run and the title demo count their frames apart: each counter answers on its own second frame.
+TEST(DustCounterTest, CountersDoNotDisturbEachOther) {
+    int ahead = 0;
+    int behind = 0;
+    EXPECT_FALSE(RunDust::countPuffFrame(ahead));
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(RunDust::countPuffFrame(ahead), frame % 2 == 1) << "frame " << frame;
+        EXPECT_EQ(RunDust::countPuffFrame(behind), frame % 2 == 0) << "frame " << frame;
+    }
 }
 
 // A puff on the 2nd, 4th, 6th … call after the counter was 0, at the courier's rear foot.
@@ -193,8 +273,7 @@
     engine::Sprite* dust = footDust(RunDust::kTakeOffZ);
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
-    EXPECT_EQ(dust->getPosition(),
-              engine::Vec2(10.0f * before.x, 640.0f - 10.0f * (before.y + 4.5f / 2 + 1.0f)));
+    EXPECT_EQ(dust->getPosition(), footDustPoint(before, 4.5f));
     EXPECT_TRUE(dust->isFrameDisplayed(frameNamed("ani_pc_jump_ef0.png")));
     dust->retain();
     game.stepFrames(19);
@@ -222,11 +301,45 @@
     engine::Sprite* dust = footDust(RunDust::kLandingZ);
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
-    EXPECT_EQ(dust->getPosition(),
-              engine::Vec2(10.0f * before.x, 640.0f - 10.0f * (before.y + 4.5f / 2 + 1.0f)));
+    EXPECT_EQ(dust->getPosition(), footDustPoint(before, 4.5f));
     EXPECT_TRUE(dust->isFrameDisplayed(frameNamed("ani_pc_down_ef0.png")));
     game.stepFrames(23);
     EXPECT_TRUE(batchSpritesAt(RunDust::kLandingZ).empty());
+}
+
+// Called directly, the foot dust follows the courier's height, plays the frames it is given at 0.07 s
+// each and hands its sprite to the caller once, who removes it.
+TEST_F(DustTest, FootDustFollowsTheHeightAndIsHandedOver) {
+    engine::SpriteFrame* first = frameNamed("ani_pc_jump_ef0.png");
+    engine::SpriteFrame* last = frameNamed("ani_pc_jump_ef4.png");
+    engine::Array* frames = engine::Array::create();
+    frames->retain();
+    frames->addObject(first);
+    frames->addObject(last);
+    for (const float height : {4.5f, 3.0f}) {
+        SCOPED_TRACE(height);
+        std::vector<engine::Node*> done;
+        RunDust::addFootDust(run().pcBatch, "ani_pc_jump_ef0.png", frames, RunDust::kTakeOffZ, 30.0f, 40.0f,
+                             height, [&done](engine::Node* node) {
+                                 done.push_back(node);
+                                 node->removeFromParent();
+                             });
+        engine::Sprite* dust = footDust(RunDust::kTakeOffZ);
+        ASSERT_NE(dust, nullptr);
+        dust->retain();
+        EXPECT_EQ(dust->getPosition(), footDustPoint(b2Vec2(30.0f, 40.0f), height));
+        game.stepFrames(3);
+        EXPECT_TRUE(dust->isFrameDisplayed(first));
+        game.stepFrames(4);
+        EXPECT_TRUE(dust->isFrameDisplayed(last));
+        EXPECT_TRUE(done.empty());
+        game.stepFrames(5);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0], dust);
+        EXPECT_EQ(dust->getParent(), nullptr);
+        dust->release();
+    }
+    frames->release();
 }
 
 // The end of the death burst removes the burst, and with music on also stops the stage music and
